Simplify the animation event simulator without changing what it does. SetModel mixes choosing a controller's event maps with copying table rows into them field by field. Play carries the fallback-name rule inline, and the search for an animation's list is written out in several places. SetModel and Reset also each clear the current-list flag by hand after replacing the maps, so a forgotten clear would leave a pointer into maps that are gone. Each of these rules should be stated once. Events, fallback names, caching and the public interface must stay as they are.

The maps in events_ are replaced in SetModel and in Reset, and each of them sets currentValid_ to false by hand afterwards. The opening comment explains why: the pointer to the current list reaches into the maps, so whoever replaces them must also invalidate that pointer. That is a rule every author has to remember, although SetEvents already exists to do both steps together. I want SetModel and Reset to go through it, so that the comment can describe what the code does instead of warning about what it might forget.

The cost of forgetting is real. Step looks the list up again only when currentValid_ is false or currentKey_ differs from current_animation_. If the maps were replaced while the animation name stayed the same and the flag stayed true, current_ would still point into the old map, which may be destroyed or may have been handed to another character through the cache. The present code does clear the flag in both places, so this is a hazard for the next change and not a live bug.

SetModel has a second problem, which is its mixture of levels. Its last part decides whether a cached set of maps can be reused, and in the other branch it looks up rows by lower-cased model name, creates a wrapper per row, copies functionName, floatParameter, intParameter, stringParameter and time, and files the wrapper under the row's animation name. The decision is what a reader of SetModel wants to see, and the copying hides it. I move the copying into a file-local function, BuildEvents, which takes the game core and the model name and returns the finished maps.

BuildEvents must keep one easily lost detail: a model without rows still gets an empty map, not an empty optional. The else branch does that today by moving built into events_ whether or not rows were found. In the new function the early return hands back the same empty map, and passing it to SetEvents turns it into an engaged optional. Reset therefore still files that empty map in the cache under the model's name. I keep the comment about this beside the function.

The cached branch stays inline in SetModel, because it is short and its condition is the decision itself. I considered giving it a helper that returns an optional as well, but that would only trade one if for another. What changes there is that the cached map is moved into the argument of SetEvents before pop_back runs. The argument is fully constructed by then, so popping the emptied element is as safe as it is now.

In Reset, the maps go to the cache only when events_ is set and curModelName is not empty, and they are dropped in any case. Today that is a nested if with events_.reset() inside the outer one. I join the two conditions around the push_back and then call SetEvents with std::nullopt unconditionally. When events_ is already empty, this leaves it empty and clears the flag, which is also what the present lines do. The cache key is still read before curModelName is cleared, so the maps are filed under the old name.

Play and Step share a different duplication. Play searches events_ for current_animation_, compares the iterator with end(), and may do the same again for the fallback name. Step performs the same search and turns the result into a pointer that is null when there is no list. The pointer form is the more convenient one, so I put it into a small function, FindEvents, and use it for the three searches. In Step the lookup then becomes a single assignment to current_, and a missing list is still remembered as null.

The fallback rule in Play deserves its own function because it is a naming rule and not part of rewinding events. FallbackName takes a name and, if the last character is a digit, replaces that digit by 1 wherever it occurs. For a name that does not end in a digit, or an empty one, it returns the name unchanged. I prefer this to an optional result, since Play can then assign the result and search again without another branch. I copy the digit into a local variable before calling std::replace, as the present code does, so the value compared against is not an element of the string being rewritten.

Take Play("atk22") with maps that hold a list for "atk11" but none for "atk22". The present lines store "atk22", miss in the map, read the digit 2, build "atk11", store it in current_animation_, find the list and rewind each wrapper. With the new lines the first FindEvents returns null, FallbackName("atk22") gives "atk11", the second FindEvents returns the list, and the same wrappers are rewound. For "atk32" both give "atk31", since only the 2 is replaced. If "atk31" has no list either, both leave "atk31" in current_animation_ and rewind nothing.

Now take Play("run") with no list of that name. Today the method returns as soon as it sees that the last character is not a digit, and current_animation_ stays "run". In the new form FallbackName returns "run" again, the second search misses as the first one did, and the method returns with the same name stored. The only difference is one more map search, which happens when Play is called for such a name and not on every frame. I accept that for the simpler control flow. The empty name behaves in the same way, because FallbackName checks for emptiness before it calls back().

There is a small side benefit in Play: the parameter a is read once, to set current_animation_, and the rest works from that member. The present fallback reads a again after the assignment, which would matter if a caller passed a view of current_animation_ itself. I do not rely on this, and I know of no caller that does it, but the new shape leaves less to think about.

The list type, a vector of shared pointers to AnimationEventWrapper, is spelled out in full twice in the walking part of Step. Since FindEvents needs a name for its return type anyway, I introduce a file-local alias, EventList, taken from the mapped type of AnimationEventMap. It is therefore the same type as the one current_ points to, and the header does not have to change. I leave the walk itself alone. It copies the handles at the first due event so that a receiver can start another animation or give the maps back during delivery, and merging its two loops would add risk for little gain.

The public signatures stay as they are, and the three helpers live in the unnamed namespace. Composition code and the tests call SetModel without arguments, and a repeated call with the same controller must still do nothing. That comes from the comparison of name with curModelName, which I do not touch. It probably also matters to scripts that SetEvents accepts an empty optional, and Reset now depends on the same capability.

A test should pin down the behaviour at the seams. After stepping one model, SetModel with a different controller followed by Step should deliver the new model's events even though the animation name is "idle" both times, because that is the case the flag protects. Reset followed by SetModel should take the maps back from the cache, and a model without rows should leave events_ set and empty. For Play, I would check "atk22", "atk32" and a name without a final digit, comparing current_animation_ afterwards in each case. These checks should pass before and after the change, since it is meant to move code and not behaviour.

@@ -3,8 +3,8 @@
  * name of the animator's controller, from the cache or built from table rows; Play rewinds the
  * events of one animation; Step advances them each frame and sends those that are due to the game
  * object. The maps belong to one character at a time and go back to the cache in Reset. The
- * pointer to the current list reaches into these maps, so whatever replaces them must also clear
- * currentValid_.
+ * pointer to the current list reaches into these maps, so the code here replaces them through
+ * SetEvents, which also clears currentValid_.
  */
 #include "src/actions/AnimationEventSimulator.hpp"
 
@@ -30,6 +30,42 @@
 
 bool TableLoaded(const Premier& premier) {
     return premier.animation_events_.items_size() > 0 || !premier.animation_events_ex.empty();
+}
+
+using EventList = AnimationEventMap::mapped_type;
+
+// Null when the animation has no events in these maps.
+EventList* FindEvents(AnimationEventMap& maps, const std::string& animation) {
+    auto found = maps.find(animation);
+    return found == maps.end() ? nullptr : &found->second;
+}
+
+// pg2 without events of its own plays the events of pg1 (atk22: atk11). The last digit is replaced
+// wherever it occurs: "atk32" gives digit 2 and becomes "atk31". A name that does not end in a
+// digit comes back unchanged.
+std::string FallbackName(std::string name) {
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.back()))) return name;
+    const char digit = name.back();
+    std::replace(name.begin(), name.end(), digit, '1');
+    return name;
+}
+
+// A model without rows still gets an empty map, so events_ is set and Reset caches it like the
+// others.
+AnimationEventMap BuildEvents(const Premier& premier, const std::string& model) {
+    AnimationEventMap built;
+    auto rows = premier.animation_events_ex.find(Lower(model));
+    if (rows == premier.animation_events_ex.end()) return built;
+    for (const auto* row : rows->second) {
+        auto w = std::make_shared<AnimationEventWrapper>();
+        w->event_.functionName = row->functionname();
+        w->event_.floatParameter = row->floatparameter();
+        w->event_.intParameter = row->intparameter();
+        w->event_.stringParameter = row->stringparameter();
+        w->event_.time = row->time();
+        built[row->animationname()].push_back(std::move(w));
+    }
+    return built;
 }
 
 }  // namespace
@@ -61,39 +97,21 @@
     if (auto cached = premier.aniEventObjCache.find(name);
         cached != premier.aniEventObjCache.end() && !cached->second.empty()) {
         // Moved out, not shared: the wrappers carry the playing progress of a single character.
-        events_ = std::move(cached->second.back());
+        SetEvents(std::move(cached->second.back()));
         cached->second.pop_back();
     } else {
-        AnimationEventMap built;
-        if (auto rows = premier.animation_events_ex.find(Lower(name)); rows != premier.animation_events_ex.end()) {
-            for (const auto* row : rows->second) {
-                auto w = std::make_shared<AnimationEventWrapper>();
-                w->event_.functionName = row->functionname();
-                w->event_.floatParameter = row->floatparameter();
-                w->event_.intParameter = row->intparameter();
-                w->event_.stringParameter = row->stringparameter();
-                w->event_.time = row->time();
-                built[row->animationname()].push_back(std::move(w));
-            }
-        }
-        // A model without rows still gets an empty map, so events_ is set and Reset caches it like
-        // the others.
-        events_ = std::move(built);
+        SetEvents(BuildEvents(premier, name));
     }
-    currentValid_ = false;
 }
 
 void AnimationEventSimulator::Reset() {
     current_animation_ = "idle";
-    if (events_) {
-        if (!curModelName.empty())
-            Premier::Instance().aniEventObjCache[curModelName].push_back(std::move(*events_));
-        // The maps are dropped uncached when no model name is set, since there is no key to file
-        // them under.
-        events_.reset();
-    }
+    // The maps are dropped uncached when no model name is set, since there is no key to file them
+    // under.
+    if (events_ && !curModelName.empty())
+        Premier::Instance().aniEventObjCache[curModelName].push_back(std::move(*events_));
     curModelName.clear();
-    currentValid_ = false;
+    SetEvents(std::nullopt);
 }
 
 void AnimationEventSimulator::SetEvents(std::optional<AnimationEventMap> events) {
@@ -104,20 +122,14 @@
 void AnimationEventSimulator::Play(std::string_view a) {
     current_animation_ = std::string(a);
     if (!events_) return;
-    auto found = events_->find(current_animation_);
-    if (found == events_->end()) {
-        // pg2 without events of its own plays the events of pg1 (atk22: atk11).
-        if (a.empty() || !std::isdigit(static_cast<unsigned char>(a.back()))) return;
-        // The last digit is replaced wherever it occurs: "atk32" gives digit 2 and becomes
-        // "atk31". The new name stays in current_animation_ even if it has no events either.
-        const char digit = a.back();
-        std::string fallback(a);
-        std::replace(fallback.begin(), fallback.end(), digit, '1');
-        current_animation_ = fallback;
-        found = events_->find(current_animation_);
-        if (found == events_->end()) return;
+    EventList* list = FindEvents(*events_, current_animation_);
+    if (!list) {
+        // The new name stays in current_animation_ even if it has no events either.
+        current_animation_ = FallbackName(current_animation_);
+        list = FindEvents(*events_, current_animation_);
+        if (!list) return;
     }
-    for (auto& w : found->second) w->Play();
+    for (auto& w : *list) w->Play();
 }
 
 void AnimationEventSimulator::Update() { Step(static_cast<float>(eng::Time::deltaTime)); }
@@ -127,13 +139,12 @@
     // The map is searched only when the name or the maps changed. A name without events is
     // remembered as a null list, so it costs no search per frame.
     if (!currentValid_ || currentKey_ != current_animation_) {
-        auto found = events_->find(current_animation_);
-        current_ = found == events_->end() ? nullptr : &found->second;
+        current_ = FindEvents(*events_, current_animation_);
         currentKey_ = current_animation_;
         currentValid_ = true;
     }
     if (!current_) return;
-    const std::vector<std::shared_ptr<AnimationEventWrapper>>& list = *current_;
+    const EventList& list = *current_;
     const std::size_t n = list.size();
     for (std::size_t i = 0; i < n; ++i) {
         // With time 0.5 and frames of 0.2 seconds, an event fires in the third frame, when its
@@ -141,7 +152,7 @@
         if (!list[i]->Update(deltaTime)) continue;
         // From the first event on, walk a copy of the handles: a receiver may start another
         // animation or give the maps back, and the list in hand is still finished.
-        const std::vector<std::shared_ptr<AnimationEventWrapper>> keep(list.begin(), list.end());
+        const EventList keep(list);
         Deliver(*keep[i]);
         for (std::size_t j = i + 1; j < n; ++j)
             if (keep[j]->Update(deltaTime)) Deliver(*keep[j]);
